The help guide tests check the guide's context only through its window, and that hides most of its contract. The window lists ten recent skills, so nothing notices if the context keeps too many, misplaces an entry that comes up again, accepts an id outside its tables or broadcasts when nothing has changed. Please cover the context's own lists of visited maps and recent skills: order, limits, repeats, refused values, reset, and one broadcast per changing addition. Also check that the open window moves a skill seen again to the front.

The guide's context keeps two lists, the maps entered and the skills seen lately, and GmHelpGuide.h states their rules exactly. Each list is most recent first, with at most five maps and eighteen skills. An entry already at the front changes nothing, one further down moves to the front, and anything out of range is logged and ignored. Each change broadcasts UI_MSG_HELP_GUIDE_MAPS_CHANGED or UI_MSG_HELP_GUIDE_SKILLS_CHANGED. The tests should hold the context to those rules directly.

The present skill check compares ten links of the open window with the expected pages, 14, 11, 10 and so on down to 3. That is a good check of the window, but a weak one of the context behind it. Ten links, with the bar's two skills left out, say nothing about the thirteenth entry onwards, so a context that kept thirty skills or dropped the wrong one past eighteen would still produce the same ten pages.

The broadcasts are not observed at all. UrlListener reacts to UI_MSG_OPEN_URL and hands everything else to FrameDefProc, and the constructor registers it for that one message. A context that broadcast on every addition, even when the front entry was added again, would only make the window refill for nothing, and these tests would still pass.

The listener is the natural place to watch the broadcasts. It is already a hidden child frame of the root that exists before any test body runs, so I register it for the two context messages as well and let it count them in s_mapChanges and s_skillChanges. A second listener frame would need its own child id and procedure to do the same job. Since it no longer hears only addresses, I rename it GuideListener, and its handling of UI_MSG_OPEN_URL stays as it is.

Both counters are statics, like s_opened, so they have to start from zero in every test. I clear them in the constructor just before the listener is created and registered. Without that, the expected counts would depend on which tests ran earlier in the same process.

For the contents I read HelpGuideGetMaps and HelpGuideGetSkills instead of going through links. HelpGuideMap has a defaulted equality operator, so whole vectors compare directly and one expectation covers both order and length. It also keeps me from guessing the page name of a map entered as a game instance, which has no bearing on what the context stores.

A concrete run for the maps: adding 1 to 5 as outposts gives 5, 4, 3, 2, 1 and five broadcasts. Adding 5 again leaves both the list and the count alone. Adding 2 moves it to the front, giving 2, 5, 4, 3, 1. Adding map 2 with missionMap 1 creates a separate pair at the front and pushes out map 1, the oldest. That makes seven broadcasts for eight additions.

The refusals belong in the same sequence, because the interesting outcome is that a full list survives them. Map 877 is the first id outside the table, and missionMap 2 is the first value that is neither an outpost nor an instance. After both calls the list must equal the one before them and the count must still be seven. I also expect s_skillChanges to be zero there, so that a context announcing a map change with the wrong message does not slip through.

For the skills I add 1 to 20, two more than HELP_GUIDE_SKILLS. The expected list is 20 down to 3, eighteen entries, with twenty broadcasts. Adding 20 again and the out-of-range 3433 must change neither the list nor the count. Then 3432, the highest skill allowed, goes to the front and drops 3, for a twenty-first broadcast. Together, 3432 and 3433 pin the bound from both sides.

Both tests end with HelpGuideReset and expect an empty list. I deliberately expect no particular broadcast count after it: the header says that each change broadcasts and that Reset empties the lists, but it does not clearly say whether a reset counts as such a change. Fixing a number there would turn my reading into a requirement.

The move to the front should also be seen once in the window, since that is what a player would notice. The existing test has already added skills 1 to 14 with the guide open, so adding 5 again is enough. The links should then open the pages of 5, 14, 11, 10, 9, 8, 7, 6, 4 and 3: still ten, with 12 and 13 left out because they are on the skill bar, and with 5 gone from its old place. The present lines stop before any repeat, so a stale or duplicated link would go unnoticed.

That second comparison needs the same skill page names as the loop before it, so I put the formatting into a small SkillPage helper next to the other address builders and use it in both. The loop still checks the same ten pages with the same index in its message. The two context tests call Play with an empty script and never open the guide, which keeps a failure there clearly on the context's side. The opening comment should mention the context's lists and broadcasts too, because it describes what these tests cover.

@@ -3,7 +3,9 @@
 // its first; recent skills leave out those on the skill bar and list ten at most; the guilds of
 // the alliance and the invitations are linked once each, by name; the quests stand in the order
 // of their decoded names; each link and the search open their page (caught as the interface's
-// URL message, the addresses built by the URL service from page names written here).
+// URL message, the addresses built by the URL service from page names written here). The context
+// by itself keeps the last five maps and eighteen skills, most recent first, refuses what its
+// tables do not hold and broadcasts once for each addition that changes a list.
 #include <unistd.h>
 
 #include <string>
@@ -39,9 +41,12 @@
 constexpr u32 BAR[8] = {12, 13, 0, 0, 0, 0, 0, 0};
 
 std::vector<std::string> s_opened;
-i32 UrlListener(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+u32 s_mapChanges, s_skillChanges;  // broadcasts of the guide's context
+i32 GuideListener(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == UI_MSG_OPEN_URL)
         s_opened.push_back((const char*)wparam);
+    s_mapChanges += hdr.msgId == UI_MSG_HELP_GUIDE_MAPS_CHANGED;
+    s_skillChanges += hdr.msgId == UI_MSG_HELP_GUIDE_SKILLS_CHANGED;
     return FrameDefProc(hdr, wparam, lparam);
 }
 
@@ -65,6 +70,11 @@
     char url[256] = {};
     UrlBuild(20, name, sizeof url, url);
     return url;
+}
+std::string SkillPage(u32 skill) {
+    char name[64];
+    snprintf(name, sizeof name, "Game_link:Skill_%u", skill);
+    return Page(name);
 }
 std::string Default(u32 urlId) {
     char url[256] = {};
@@ -115,9 +125,12 @@
         s_invites.clear();
         GmSetUiProcs(&p);
         s_opened.clear();
+        s_mapChanges = s_skillChanges = 0;
         FrameSetRect(m_root, {0, 0}, {1024, 768});
-        const FrameId listener = FrameCreate(m_root, FRAME_STYLE_HIDDEN, 2, UrlListener, 0, nullptr);
+        const FrameId listener = FrameCreate(m_root, FRAME_STYLE_HIDDEN, 2, GuideListener, 0, nullptr);
         FrameRegisterBroadcast(listener, UI_MSG_OPEN_URL);
+        FrameRegisterBroadcast(listener, UI_MSG_HELP_GUIDE_MAPS_CHANGED);
+        FrameRegisterBroadcast(listener, UI_MSG_HELP_GUIDE_SKILLS_CHANGED);
     }
     ~HelpGuideWindowTest() override {
         if (m_guide && FrameIsValid(m_guide))
@@ -196,10 +209,17 @@
     ASSERT_EQ(skills.size(), 10u);
     const u32 expected[] = {14, 11, 10, 9, 8, 7, 6, 5, 4, 3};
     for (u32 i = 0; i < 10; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "Game_link:Skill_%u", expected[i]);
-        EXPECT_EQ(Click(skills[i]), Page(name)) << i;
-    }
+        EXPECT_EQ(Click(skills[i]), SkillPage(expected[i])) << i;
+    }
+
+    // A skill seen again moves to the front and leaves its old place.
+    HelpGuideAddSkill(5);
+    std::vector<std::string> opened, moved;
+    for (FrameId link : Links(GROUP_LIST, SKILLS))
+        opened.push_back(Click(link));
+    for (u32 skill : {5u, 14u, 11u, 10u, 9u, 8u, 7u, 6u, 4u, 3u})
+        moved.push_back(SkillPage(skill));
+    EXPECT_EQ(opened, moved);
 }
 
 // The quests' links stand in the order of the quests' names once these have decoded.
@@ -275,4 +295,58 @@
     EXPECT_FALSE(Shown(GUILDS));
 }
 
+// The context without a window: its maps.
+TEST_F(HelpGuideWindowTest, TheContextKeepsTheLastMapsAndBroadcastsEachChange) {
+    s_map = 0;
+    Play("");
+    for (u32 map = 1; map <= HELP_GUIDE_MAPS; ++map)
+        HelpGuideAddMission(map, 0);
+    EXPECT_EQ(HelpGuideGetMaps(), (std::vector<HelpGuideMap>{{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(s_mapChanges, 5u);
+
+    // The first again changes nothing; one further down moves to the front.
+    HelpGuideAddMission(5, 0);
+    EXPECT_EQ(s_mapChanges, 5u);
+    HelpGuideAddMission(2, 0);
+    EXPECT_EQ(HelpGuideGetMaps(), (std::vector<HelpGuideMap>{{2, 0}, {5, 0}, {4, 0}, {3, 0}, {1, 0}}));
+    // The same map as a game instance is an entry of its own; the oldest makes room.
+    HelpGuideAddMission(2, 1);
+    const std::vector<HelpGuideMap> kept = {{2, 1}, {2, 0}, {5, 0}, {4, 0}, {3, 0}};
+    EXPECT_EQ(HelpGuideGetMaps(), kept);
+    EXPECT_EQ(s_mapChanges, 7u);
+
+    // Neither a map past the table nor an unknown kind of map is taken.
+    HelpGuideAddMission(877, 0);
+    HelpGuideAddMission(5, 2);
+    EXPECT_EQ(HelpGuideGetMaps(), kept);
+    EXPECT_EQ(s_mapChanges, 7u);
+    EXPECT_EQ(s_skillChanges, 0u);
+    HelpGuideReset();
+    EXPECT_TRUE(HelpGuideGetMaps().empty());
+}
+
+// The context without a window: its skills.
+TEST_F(HelpGuideWindowTest, TheContextKeepsTheLastSkillsAndBroadcastsEachChange) {
+    s_map = 0;
+    Play("");
+    for (u32 skill = 1; skill <= HELP_GUIDE_SKILLS + 2; ++skill)
+        HelpGuideAddSkill(skill);
+    std::vector<u32> expected;
+    for (u32 skill = HELP_GUIDE_SKILLS + 2; skill > 2; --skill)
+        expected.push_back(skill);
+    // The first again and a skill past the table change nothing.
+    HelpGuideAddSkill(20);
+    HelpGuideAddSkill(3433);
+    EXPECT_EQ(HelpGuideGetSkills(), expected);
+    EXPECT_EQ(s_skillChanges, 20u);
+    // The table's last skill is taken, and the oldest goes.
+    HelpGuideAddSkill(3432);
+    expected.insert(expected.begin(), 3432);
+    expected.pop_back();
+    EXPECT_EQ(HelpGuideGetSkills(), expected);
+    EXPECT_EQ(s_skillChanges, 21u);
+    HelpGuideReset();
+    EXPECT_TRUE(HelpGuideGetSkills().empty());
+}
+
 }  // namespace GmHelpGuideWindowTests
